When a capture check in the X11 screen tests fails, the output does not say what was wrong. A mismatch against the window's picture gives one fixed sentence, and when a part cannot be read at all, the error text is lost and the test still claims that the picture differs. Failed comparisons should state the two sizes if they differ, or else the first wrong pixel with its actual and expected colour values. A failed read should show its own error. What passes today must still pass, and the wording should be checked without a display.

The pixel checks in these tests are strict, but they report very little. The whole-monitor test ends with `EXPECT_TRUE(matched)` and the sentence "the captured window differs from its picture", although `last`, the image that was compared, is still in scope at that point. The part test has the same form, and its polling lambda returns `part && *part == expected`. That expression merges two different failures into one `false`: a part that was read and has wrong pixels, and a part that could not be read.

The two `EXPECT_EQ` comparisons against `cut(*whole, ...)` are not much better. `PixelImage` is a plain struct without a stream operator, so GoogleTest can only print the raw bytes of the object, which are its dimensions and the vector's internals, not the pixels. `ASSERT_TRUE(whole && around)` also hides which of the two captures failed and why. These tests depend on a real display, so a failure may be hard to reproduce, and the output should carry the evidence the first time.

The test picture is designed so that an offset of one pixel shows, and a good message can make use of that. Suppose a capture is shifted so that its first pixel shows the window's pixel at 1,0. The picture formula gives 7,5,3,255 for that pixel and 0,5,0,255 for the pixel at 0,0. At present the output is only the fixed sentence. With the new text it continues with "pixel 0,0 is 7,5,3,255 instead of 0,5,0,255", from which a reader can recognise a horizontal shift. Swapped red and blue channels would be just as easy to recognise.

I want one small function, `difference`, that takes the actual and the expected image and returns a string. Overloading a printer for `PixelImage` is the obvious alternative, but a printer sees one image at a time, so it would have to dump every pixel and leave the comparison to the reader. It would also do nothing for the polled checks, which only hand a `bool` to `EXPECT_TRUE`. A function of both images serves the polled and the direct comparisons alike. The pass condition stays with the existing `==`, so the new function only words a failure and never decides one.

The order of its checks matters. Sizes come first, because a pixel position means little when the widths differ. Next comes the number of bytes in `rgba`: a faulty capture could report the right dimensions with too few bytes, and the diagnosis must not read past the end of that vector. After these two checks the byte loop is safe for both images. Dividing the index of the first differing byte by 4 gives the pixel index, and the width splits that into column and row. Equal images give "no difference". An empty `last` is covered as well, because its size of 0x0 already differs from 64x48.

In the part test I keep the retrying as it is, so a read that fails once and then succeeds still passes. Each poll stores its finding in `problem`, either the wording of the difference or the capture's error message, and the value from the last poll goes into the failure text. If the connection to the server is lost on that poll, the text ends with "connection to the X server was lost" instead of blaming the pixels alone. Filling the string on every poll costs one pass over at most 64 by 48 pixels, which is negligible next to the 50 millisecond sleep between polls.

The whole capture and the surrounding part each get their own assertion with their own error message. Both must still succeed before anything is dereferenced, so the condition is as strict as the combined one. The two cuts get names, because the comparison and its message both need them.

The wording itself deserves a test, since it is otherwise shown only when something else is broken. It needs no display. In a 4x3 picture, byte 25 is the green value of the pixel at 2,1, where 18 is expected. Setting it to 19 and also spoiling the very last byte must name only the pixel at 2,1, which pins down both the position arithmetic and the choice of the first difference. The same test should cover equal images, a 3x4 image against a 4x3 one, and an image that is one byte short.

@@ -3,7 +3,8 @@
  * monitor geometry that lies on the screen in a stable order, captures compared pixel for pixel
  * with an unmanaged TestWindow's known picture, parts that must equal the same cut of a whole
  * capture, and refusal of parts and monitors off the screen. cut extracts sub-rectangles from
- * captured RGBA rows, and ScopedEnv changes DISPLAY for one test and restores it afterwards.
+ * captured RGBA rows, difference words how two images differ for failure messages, and ScopedEnv
+ * changes DISPLAY for one test and restores it afterwards.
  */
 #include "platform/x11_screen.h"
 
@@ -33,6 +34,29 @@
     out.rgba.insert(out.rgba.end(), row, row + static_cast<size_t>(width) * 4);
   }
   return out;
+}
+
+// Says how actual differs from expected, for the message of a failed comparison: the sizes or byte
+// counts when they differ, else the first differing pixel in row order with both RGBA values.
+// The expected image must be well formed.
+std::string difference(const PixelImage& actual, const PixelImage& expected) {
+  const auto size = [](const PixelImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (size(actual) != size(expected)) return "the size is " + size(actual) + " instead of " + size(expected);
+  const size_t bytes = expected.rgba.size();
+  if (actual.rgba.size() != bytes)
+    return "the image holds " + std::to_string(actual.rgba.size()) + " bytes instead of " + std::to_string(bytes);
+  size_t at = 0;
+  while (at < bytes && actual.rgba[at] == expected.rgba[at]) ++at;
+  if (at == bytes) return "no difference";
+  const size_t pixel = at / 4;
+  const auto rgba = [pixel](const PixelImage& image) {
+    const uint8_t* p = image.rgba.data() + pixel * 4;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  return "pixel " + std::to_string(pixel % expected.width) + "," + std::to_string(pixel / expected.width) + " is " +
+         rgba(actual) + " instead of " + rgba(expected);
 }
 
 // Sets or removes an environment variable for one test.
@@ -60,6 +84,19 @@
   // Empty when the variable was not set before.
   std::optional<std::string> old_;
 };
+
+TEST(ImageDifference, NamesTheSizesOrTheFirstPixelThatDiffers) {
+  const PixelImage expected = window_picture(4, 3);
+  EXPECT_EQ(difference(expected, expected), "no difference");
+  EXPECT_EQ(difference(window_picture(3, 4), expected), "the size is 3x4 instead of 4x3");
+  // The green of the pixel at 2,1 is byte (1*4+2)*4+1 = 25; the later difference is not named.
+  PixelImage changed = expected;
+  changed.rgba[25] = 19;
+  changed.rgba.back() = 0;
+  EXPECT_EQ(difference(changed, expected), "pixel 2,1 is 15,19,9,255 instead of 15,18,9,255");
+  changed.rgba.pop_back();
+  EXPECT_EQ(difference(changed, expected), "the image holds 47 bytes instead of 48");
+}
 
 TEST(X11ScreenCapture, WithoutADisplayEveryCallFailsClearly) {
   // A display name that cannot be opened here; every call names it in its error.
@@ -136,7 +173,7 @@
         return last == expected;
       },
       [&] { window.pump(); });
-  EXPECT_TRUE(matched) << "the captured window differs from its picture";
+  EXPECT_TRUE(matched) << "the captured window differs from its picture: " << difference(last, expected);
 }
 
 TEST(X11ScreenCapture, APartIsThePartOfTheWholeCaptureAndNothingOutsideTheMonitor) {
@@ -148,26 +185,32 @@
   TestWindow window(m.x + 101, m.y + 57, 64, 48, /*unmanaged=*/true);
   window.show();
   const PixelImage expected = window_picture(64, 48);
+  // What the latest poll found: a read error or the difference from the picture.
+  std::string problem;
   // The window's own rectangle read as a part, and a part around it that
   // must equal the same cut of the whole monitor's capture.
   const bool matched = eventually(
       [&] {
         // Part coordinates are relative to the monitor, where the window is placed at 101,57.
         auto part = screen.capture_part(m, 101, 57, 64, 48);
+        problem = part ? difference(*part, expected) : part.error().message;
         return part && *part == expected;
       },
       [&] { window.pump(); });
-  EXPECT_TRUE(matched) << "the part differs from the window's picture";
+  EXPECT_TRUE(matched) << "the part differs from the window's picture: " << problem;
   auto whole = screen.capture(m);
   // This part covers the window and some of the screen around it, so it is compared with the whole
   // capture instead of the picture.
   auto around = screen.capture_part(m, 90, 50, 200, 70);
-  ASSERT_TRUE(whole && around);
-  EXPECT_EQ(*around, cut(*whole, 90, 50, 200, 70));
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(around) << around.error().message;
+  const PixelImage whole_around = cut(*whole, 90, 50, 200, 70);
+  EXPECT_EQ(*around, whole_around) << difference(*around, whole_around);
   // The bottom-right pixel is the last part that still lies on the monitor.
   auto corner = screen.capture_part(m, m.width - 1, m.height - 1, 1, 1);
   ASSERT_TRUE(corner) << corner.error().message;
-  EXPECT_EQ(*corner, cut(*whole, m.width - 1, m.height - 1, 1, 1));
+  const PixelImage whole_corner = cut(*whole, m.width - 1, m.height - 1, 1, 1);
+  EXPECT_EQ(*corner, whole_corner) << difference(*corner, whole_corner);
 
   for (auto [left, top, width, height] :
        {std::tuple{m.width - 10, 0u, 11u, 10u}, std::tuple{0u, m.height, 1u, 1u}, std::tuple{0u, 0u, 0u, 5u}}) {
